The episode benchmark always generates discs of 2,000 playlist files, so it cannot show how the cost of recognising episodes grows with the disc. Let the user choose the number of playlists with `--playlists N`, and keep today's discs as the default.

Today the size of the generated discs is fixed in three ways: the mix is the literal `{900, 500, 300, 300}`, the distinct disc gets the literal `2000`, and the two row names carry "2000" as text. The argument loop knows only `--runs` and `--discs`, so `--playlists 500` is skipped without a word and the table still shows `mixed-2000` and `distinct-2000`. One size gives one share of the read time, which says little about whether recognition grows faster than reading.

I want one number to drive both discs, because their rows are only comparable at equal size. Four separate options for the mix would make the command line clumsy and would not help the distinct disc. So each kind keeps its present proportion: 45 % copies, 25 % variants, 15 % look-alikes, and the damaged files take the remainder. Computing the last kind by subtraction makes `Total()` equal the requested number even when the divisions truncate.

With no option the number is 2000 and the mix is still 900, 500, 300 and 300, under the same row names. With 500 the mix becomes 225, 125, 75 and 75, and the rows read `mixed-500` and `distinct-500`. With 30 the first three kinds give 13, 7 and 4, so 6 are damaged.

I bound the value to 20 through 99999. At 20 the mix is 9, 5, 3 and 3, so every kind is still present. The upper bound follows the five-digit playlist names such as "00001.mpls", and it also keeps the multiplications well inside an `int`. A value that is not a number becomes 0 through `std::atoi` and therefore 20, and the row name shows the size really used. Whether the generator can fill a disc near the upper bound still has to be checked; if it returns false, the existing error message and exit code 1 apply. The header comment states the fixed size, so it has to change too. The default and an uneven number such as 30 are the cases worth checking.

@@ -1,7 +1,8 @@
 // Recognising episodes (FindEpisodes) against reading the disc it runs on
-// (ReadBlurayDisc, which includes it), on the two generated discs of 2,000
-// playlist files and on the real disc they are built from.
-//   bench_episodes [--runs N] [--discs FOLDER]
+// (ReadBlurayDisc, which includes it), on two generated discs of as many
+// playlist files as --playlists says (20 to 99999, 2000 by default) and on
+// the real disc they are built from.
+//   bench_episodes [--runs N] [--playlists N] [--discs FOLDER]
 
 #include "BenchDiscs.h"
 #include "BlurayFixtures.h"
@@ -38,24 +39,31 @@
 int main(int argc, char** argv)
 {
     int runs = 21;
+    int playlists = 2000;  // on each generated disc
     QString discs = QStringLiteral(VANTOREL_DEFAULT_DISCS);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = qMax(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--playlists"))
+            playlists = qBound(20, std::atoi(argv[i + 1]), 99999);
         else if (!std::strcmp(argv[i], "--discs"))
             discs = QString::fromLocal8Bit(argv[i + 1]);
     }
     QTemporaryDir work;
     const QString base = discs + "/disc5";  // the real disc with the most playlists
-    if (!work.isValid() || !GenerateDisc(base, work.path() + "/mixed", GeneratedDiscMix{900, 500, 300, 300})
-        || !GenerateDistinctDisc(base, work.path() + "/distinct", 2000)) {
+    // The same proportions at any size (900, 500, 300, 300 of 2,000); the
+    // damaged files also make up for what the divisions cut off.
+    GeneratedDiscMix mix{playlists * 45 / 100, playlists / 4, playlists * 15 / 100, 0};
+    mix.damaged = playlists - mix.Total();
+    if (!work.isValid() || !GenerateDisc(base, work.path() + "/mixed", mix)
+        || !GenerateDistinctDisc(base, work.path() + "/distinct", playlists)) {
         std::fprintf(stderr, "cannot generate the discs from %s\n", qPrintable(base));
         return 1;
     }
     std::printf("%d runs each; medians in ms; the read includes the recognition\n", runs);
     std::printf("%-24s %7s %6s %10s %10s %9s\n", "disc", "titles", "epis.", "read", "episodes", "share");
     Time("disc5", base, runs);
-    Time("mixed-2000", work.path() + "/mixed", runs);
-    Time("distinct-2000", work.path() + "/distinct", runs);
+    Time(QStringLiteral("mixed-%1").arg(playlists), work.path() + "/mixed", runs);
+    Time(QStringLiteral("distinct-%1").arg(playlists), work.path() + "/distinct", runs);
     return 0;
 }
